The hand script tests check sample positions on the x axis only. A file load that mixes up y and z would pass, and so would a lookup that fails to interpolate them. A refused script is checked to leave the earlier sample's time alone, but not its position or buttons. No test compares an accepted line's numbers with the sample they produce. Please have the tests check positions on all three axes, for file loads, refusals, lookups and directly parsed lines. The stylus moves in three dimensions, so an error on y or z matters as much as one on x.

A HandSample holds a time, a position of three coordinates and a button mask, but the checks on it read only part of that. The comparison of a file load with a text parse looks at position[0] and buttons. The check after a refused parse looks at the time alone. The lookup test reads position[0] in both of its branches. Nothing compares y or z, although HandScript.h promises a position interpolated between samples, which means all three coordinates.

The lookup test has a second weakness, in its data. Every sample it pushes has y and z equal to 0, so merely adding checks on position[1] and position[2] would prove very little: a lookup that never touched those axes and left them at zero would still pass. The samples have to vary on y and z before checks on those axes mean anything. I make y the negative of x and z half of x. Both are linear in x, so the expected values follow from the x that each probe already carries, and the probe table needs no new columns. Because the three functions differ, a swap of two axes shows up wherever x is not zero.

Take a lookup at 0.0005 s, halfway between the samples at index 0 and index 1. Today the samples there are (0, 0, 0) and (1, 0, 0), and the test asks only that x is near 0.5. If the lookup copied y and z from the earlier sample instead of interpolating them, it would return (0.5, 0, 0), which is indistinguishable from a correct answer. With the new data the second sample is (1, -1, 0.5), so the correct answer is (0.5, -0.5, 0.25), and the same faulty lookup fails on two axes.

The tolerance of 1e-6 needs some care, because x drops from 999 to 0 within one millisecond. The slope there is close to a million per second, so a tiny rounding error in a wrapped time is magnified. I therefore keep the factors for y and z at a magnitude of one or less, so that neither axis is steeper than x and the existing tolerance holds for them too. In the wrapped case all three coordinates come back to 0, so one loop over h.position covers them. I leave the buttons unchecked there, as they are now, since rounding could put the wrapped time just before the sample at which they change.

For the exact comparisons I want one helper in the test file that compares the time, the three coordinates and the buttons, and names the axis that differs. Three tests need this, and repeating the axis loop in each would make it easy to leave a field out again. The lookup test does not use the helper, because its results are interpolated and need a tolerance rather than equality.

In the file test, the helper compares each loaded sample with the one parsed from the text, and the separate check that the time equals k stays. After a refusal, the remaining sample must equal {7.0, {1, 2, 3}, 1} in full. Today a parser that wrote a new position into that sample and then failed would pass as long as the time was still 7.0. The header says a failed parse leaves the script as it was, so the stricter check asks for nothing new.

Comparing file with text still cannot catch a mistake that both paths share, such as y and z being swapped while a line is parsed. That calls for a case with literal expected values. The line "+0.5 +1 .25 1e2 2" must give time 0.5, position (1, 0.25, 100) and buttons 2, and no two of its fields are equal. A second line takes the time 1000000 and the coordinates -1000, 0 and 1000, which, apart from the 0, are the inclusive limits that HandScript.h declares. The values in both lines are exactly representable as doubles, so plain equality is safe.

I write the buttons out on both of those lines rather than relying on what an omitted field means, since the header does not say. Everything else expected here follows from the header's description, so the program itself should need no change. The comment above the lookup samples does have to change: it describes only x, and calls it the index although the value is the index modulo 1000.

@@ -61,6 +61,15 @@
     return out;
 }
 
+// Checks every field of a sample exactly: its time, its position on all three axes and its buttons.
+void expectSample(const sim::HandSample& got, const sim::HandSample& want, const std::string& where)
+{
+    EXPECT_EQ(got.time, want.time) << where;
+    for (size_t axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(got.position[axis], want.position[axis]) << where << ", axis " << axis;
+    EXPECT_EQ(got.buttons, want.buttons) << where;
+}
+
 } // namespace
 
 TEST(HandScriptFile, OnlyARegularFileWithinTheSizeLimitIsRead)
@@ -143,8 +152,7 @@
         ASSERT_EQ(fromText.samples.size(), 3u) << i;
         for (size_t k = 0; k < 3; ++k) {
             EXPECT_EQ(fromFile.samples[k].time, double(k)) << i;
-            EXPECT_EQ(fromFile.samples[k].position[0], fromText.samples[k].position[0]) << i;
-            EXPECT_EQ(fromFile.samples[k].buttons, fromText.samples[k].buttons) << i;
+            expectSample(fromFile.samples[k], fromText.samples[k], path + ", sample " + std::to_string(k));
         }
     }
 }
@@ -201,8 +209,26 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << c.text << ": " << error;
         // Parsing must commit only on success; a partly parsed script must not replace s.
         ASSERT_EQ(s.samples.size(), 1u) << "a refused script leaves the earlier one";
-        EXPECT_EQ(s.samples[0].time, 7.0);
-    }
+        expectSample(s.samples[0], {7.0, {1, 2, 3}, 1}, c.text);
+    }
+}
+
+TEST(HandScript, EveryFieldOfALineReachesItsSample)
+{
+    // No two fields of a line hold the same value, so swapped axes or a lost sign show. The second
+    // line takes the largest time and both ends of the position range.
+    const std::string text = "+0.5 +1 .25 1e2 2\n"
+                             "1000000 -1000 0 1000 3\n";
+    const sim::HandSample want[] = {
+        {0.5, {1, 0.25, 100}, 2},
+        {1000000, {-1000, 0, 1000}, 3},
+    };
+    sim::HandScript s;
+    std::string error;
+    ASSERT_TRUE(sim::parseHandScript(text, s, error)) << error;
+    ASSERT_EQ(s.samples.size(), 2u);
+    for (size_t k = 0; k < 2; ++k)
+        expectSample(s.samples[k], want[k], "line " + std::to_string(k + 1));
 }
 
 TEST(HandScript, LoopIsAWordAloneOnItsLine)
@@ -257,12 +283,15 @@
 
 TEST(HandScript, LookupComparesAboutLog2OfTheSamplesWhereverTheTime)
 {
-    // One sample a millisecond with x = its index, so any time's position is known.
+    // One sample a millisecond with x = its index modulo 1000, y = -x and z = x / 2, so any time's
+    // position is known and no axis can stand in for another.
     sim::HandScript s;
     const size_t n = sim::kMaxScriptSamples;
     s.samples.reserve(n);
-    for (size_t i = 0; i < n; ++i)
-        s.samples.push_back({double(i) * 0.001, {double(i % 1000), 0, 0}, int(i / 1000 % 2)});
+    for (size_t i = 0; i < n; ++i) {
+        const double x = double(i % 1000);
+        s.samples.push_back({double(i) * 0.001, {x, -x, x * 0.5}, int(i / 1000 % 2)});
+    }
     // With kMaxScriptSamples at 2^20, the last sample is index 1048575 at 1048.575 s, whose x is
     // 1048575 % 1000 = 575.
     const double period = s.samples.back().time;
@@ -288,9 +317,12 @@
             EXPECT_LE(compared, kLog2 + 1) << p.t;
             // period + 1 wraps to 1.0 s, sample 1000, whose x is 0.
             if (loop && p.t > period) { // wraps to about 1 s, where x comes back to 0
-                EXPECT_NEAR(h.position[0], 0.0, 1e-6);
+                for (const double coordinate : h.position) // y and z follow x to 0
+                    EXPECT_NEAR(coordinate, 0.0, 1e-6);
             } else {
                 EXPECT_NEAR(h.position[0], p.x, 1e-6) << p.t;
+                EXPECT_NEAR(h.position[1], -p.x, 1e-6) << p.t;
+                EXPECT_NEAR(h.position[2], p.x * 0.5, 1e-6) << p.t;
                 EXPECT_EQ(h.buttons, p.buttons) << p.t;
             }
         }
